A scan misreads DIMSTYLE table entries. Their handle is in group code 105, while their code 5 holds the name of an arrow block, yet a code 5 that comes first is taken as the entry's handle. If the block name happens to be hexadecimal, a drawing without handles is reported as having them, and the highest handle is wrong. If a real code 105 follows, it is not counted. A DIMSTYLE entry's handle should come from code 105, and its code 5 should not affect any handle result. Other objects should scan as they do today.

The loop decides in two places what counts as a handle. The first feeds `hasHandles` and `highestHandle`, the second fills `openEntry_->handle`. Both accept `dxfcode::HANDLE` (5) or `dxfcode::DIMSTYLE_HANDLE` (105) on equal terms, whatever the type of the object. That suits every object whose code 5 is its handle, but in a DIMSTYLE entry code 5 is the name of an arrow block and the handle has a code of its own. The comment on `DxfTableEntry::handle` already says so: code 5, or 105 for DIMSTYLE.

The mistake stays hidden when code 105 comes first, because `objectHandleTaken_` is then set and the entry's `handle` is no longer empty, so the later code 5 is ignored. It shows in two cases: the entry has no code 105, as in an old drawing saved without handles, or code 5 comes before code 105. Old drawings without handles are the ones I care most about, since `hasHandles` exists to tell them apart from the rest.

Take a DIMSTYLE entry with 2/STANDARD and then 5/ACE, in a file where no object has a handle. Today the code 5 pair passes the first test, `parseHandle` reads ACE as hexadecimal 2766, `hasHandles` becomes true, `highestHandle` becomes 2766 and the entry's `handle` is "ACE". With the new rule the pair is not a handle, so `hasHandles` stays false, `highestHandle` stays 0 and the entry's `handle` stays empty.

Now take 5/ARROW followed by 105/2F. Today ARROW sets `objectHandleTaken_` and does not parse, so the 105 pair is skipped and 2F, which is 47, never reaches `highestHandle`; the entry's `handle` is "ARROW". Afterwards the code 5 pair leaves the flag alone, 47 is counted and the entry's `handle` is "2F". An empty block name does half the damage today: it sets the flag, so 47 is missed in `highestHandle`, although the entry's own `handle` is still empty and does pick up 2F.

A highest handle that is too low matters because the writer gives new objects numbers from `nextHandle_`, which probably starts from this value. The reader also takes the larger of its next number and `$HANDSEED` where that variable is present, which softens the problem but does not remove it. A wrongly true `hasHandles` probably makes the writer add handles to a drawing that had none; I would still have to check that in the writer.

The rule depends on the type of the current object, so the scan has to remember that type from the marker until the next one. Two places already reset per-object state: the SECTION branch and the general marker branch. Both clear `variable_` and `objectHandleTaken_`, so I put that reset into one function, `startObject`, which also records whether the type is DIMSTYLE. If the SECTION branch did not share it, a DIMSTYLE left open by a damaged file could carry its rule into the first pairs of the next section.

I could test `openEntry_->type` instead, as it is stored folded. But that ties the handle count to an open table entry, while the count covers objects in other sections too, and a DIMSTYLE marker outside an open table would still be misread. A flag set at the marker covers both. I compare with `equalsIgnoringCase`, which `text/ascii.h` already declares, so a lower-case type is treated the same way as in the folded entry type and no string is built for each marker.

I also bring the two handle tests together in `takeHandle`, so that the rule is stated once and the two results cannot drift apart. It fills the open entry's `handle` while that is empty, and counts the first handle of the object under the same flag as before. An entry is only open inside TABLES, so calling it just before the check for that section gives the same entry results. The table's own handle is read in the separate branch for a table without entries, which I leave alone; a TABLE marker is not a DIMSTYLE, so its code 5 is also still counted.

I do not narrow code 105 to DIMSTYLE. It is accepted in every object today, and refusing it elsewhere would change results for no benefit here. The one real loss is a file whose producer wrongly put a DIMSTYLE handle in code 5: it is no longer counted. Nothing in the pair separates such a handle from a block name like ACE, so I follow the format's own code.

Tests should pin down a DIMSTYLE with only 5/ACE in a file without handles, the order 5/ARROW then 105/2F, an empty code 5 before 105/2F, and the usual order with 105 first, which must keep giving 2F. A LAYER entry after a DIMSTYLE should still have its code 5 counted, which shows that the flag is reset. I would run these cases through both `scanDxf` and `scanDxfLayout`, since they share the loop.

@@ -257,8 +257,7 @@
                 openSection_ = s_.sections.size() - 1;
                 sectionName_.clear();
                 s_.pairs.push_back(p);
-                variable_.clear();
-                objectHandleTaken_ = false;
+                startObject(value);
                 continue;
             }
             // When the pair after SECTION is not a name, the section stays unnamed: the visitor
@@ -282,11 +281,8 @@
             const std::size_t index = s_.pairs.size();
             if (kept) s_.pairs.push_back(p);
             if (visitor_) visitor_->pair(p);
-            // A marker starts a new object, so its first handle is taken afresh and a header name
-            // waiting for its value is dropped.
             if (marker) {
-                objectHandleTaken_ = false;
-                variable_.clear();
+                startObject(value);
                 if (kept) closeEntry(index);
                 // EOF ends the scan; any bytes after it are not read.
                 if (value == "EOF") {
@@ -309,20 +305,11 @@
                 headerPair(p, index);
                 continue;
             }
-            // Later code 5 pairs of an object (a sort table's list) name other objects.
-            if ((p.code == dxfcode::HANDLE || p.code == dxfcode::DIMSTYLE_HANDLE) && !objectHandleTaken_) {
-                objectHandleTaken_ = true;
-                if (const auto h = parseHandle(pairName(p))) {
-                    s_.hasHandles = true;
-                    if (*h > s_.highestHandle) s_.highestHandle = *h;
-                }
-            }
+            takeHandle(p);
             if (sectionName_ != "TABLES") continue;
-            // Within an entry only the first name and first handle count.
+            // Within an entry only the first name counts; takeHandle has seen to its handle.
             if (openEntry_) {
                 if (p.code == dxfcode::NAME && openEntry_->rawName.empty()) openEntry_->rawName = std::string(pairName(p));
-                if ((p.code == dxfcode::HANDLE || p.code == dxfcode::DIMSTYLE_HANDLE) && openEntry_->handle.empty())
-                    openEntry_->handle = std::string(pairName(p));
             } else if (openTable_ && openTable_->entries.empty()) {
                 // The table's name is its first code 2 pair, before any entry.
                 if (p.code == dxfcode::NAME && openTable_->name.empty()) openTable_->name = foldName(pairName(p));
@@ -330,6 +317,32 @@
                 // The table's count pair is the first one before any entry.
                 if (p.code == dxfcode::TABLE_COUNT && !openTable_->countPair) openTable_->countPair = index;
             }
+        }
+    }
+
+    // A marker starts a new object, so its first handle is taken afresh, by the rule of its type,
+    // and a header name waiting for its value is dropped.
+    void startObject(std::string_view type) {
+        objectHandleTaken_ = false;
+        inDimstyle_ = equalsIgnoringCase(type, "DIMSTYLE");
+        variable_.clear();
+    }
+
+    // Records the handle of the current object, and of the open table entry, when the pair holds
+    // it. The code 5 of a DIMSTYLE is the name of an arrow block, even where it reads as
+    // hexadecimal ("ACE"): its handle is in code 105.
+    void takeHandle(const DxfPair& p) {
+        const bool holdsHandle =
+            p.code == dxfcode::DIMSTYLE_HANDLE || (p.code == dxfcode::HANDLE && !inDimstyle_);
+        if (!holdsHandle) return;
+        const std::string_view text = pairName(p);
+        if (openEntry_ && openEntry_->handle.empty()) openEntry_->handle = std::string(text);
+        // Later code 5 pairs of an object (a sort table's list) name other objects.
+        if (objectHandleTaken_) return;
+        objectHandleTaken_ = true;
+        if (const auto h = parseHandle(text)) {
+            s_.hasHandles = true;
+            if (*h > s_.highestHandle) s_.highestHandle = *h;
         }
     }
 
@@ -401,6 +414,7 @@
     DxfTableEntry* openEntry_ = nullptr;
     std::string variable_;
     bool objectHandleTaken_ = true;  // the first handle of each object is its own
+    bool inDimstyle_ = false;        // the current object is a DIMSTYLE, whose code 5 is no handle
 };
 
 }  // namespace
